When an interrupted verification run is brought back, the user is asked whether to go on from, say, point 8 of 12. The question does not say which table row that is or when the last point was measured. The window opens the right tab but does not bring up the row. If the points no longer match the run, the refusal does not say where they differ. Show the tab and row of the next point and the time of the last measurement, select that row when an editable run is restored, and name the first mismatch. Keep the present sentences at the start of these texts.

After a restart the user has to decide whether to resume a run, and OfferToContinue gives only two numbers for that: `next` and `total`. These are positions in `run.header.planned`, an order that can span several tabs, whereas the tables on the screen are organised by tab and row. To find the point, the user would have to count rows by hand. The code already has the answer, because each planned entry carries a `tab` and a `row`.

The same information is lost in two other places. ShowJournalledRun works out `shown`, the index of the next point for an editable run, but uses it only to choose the tab, so a next point far down a long table may well be out of view. ContinueProblem compares `plan` with `planned` pair by pair and stops at the first difference. It reduces the result to the boolean `same`, and the refusal can then only say that the points differ.

I want one small file-local function that words a place as tab and row, so that the question and the refusal read alike. It takes the tab title from the tables in the run's own header. TabName is an alternative, but a journalled plan may name a tab that the window does not have, and I would first have to check how TabName treats such an index. The header lookup needs no window state, and when no non-empty title is found it falls back to the tab number counted from one. Both texts are inserted in a single `arg` call, so a title containing a percent sign and a digit cannot be taken for a placeholder.

For the question, take a run of 12 points with five rows on the first tab and seven on the second, titled «Ток», interrupted after point 7. Today the text is «Продолжить поверку с точки 8 из 12?» and nothing more. With the change that sentence stays first, followed by «Следующая точка: вкладка «Ток», строка 3.» and a line with the date and time of the last measured point. The time matters because resuming after ten minutes is a different decision from resuming the next morning. The index `next - 1` is safe there, since an empty `problem` means that the plan still has a point to measure.

For the mismatch, I replace the boolean with a count of leading points that agree. Suppose the last row of «Ток» is gone, so the tables give 11 points against 12 planned. The present code sees different sizes and returns the general sentence. The new code counts 11 agreeing points and adds «Первое расхождение: точка 12, вкладка «Ток», строка 7.» If the tables give all the points the run planned and then more, the first difference is the first extra one, so its place has to come from `plan` instead of `planned`. The run is refused in the same cases as before: whenever either list has an entry beyond the agreeing part.

Selecting the row belongs where the tab is chosen, under the same check that the tab exists and is not hidden. A read-only run is only looked at, so I leave its selection alone, and an empty plan has no row to select. If every point is already measured, `shown` is the last planned point, and its row gets selected. SetSelectedRow ignores rows outside the table, so a damaged plan does no harm here. One consequence is worth knowing: if the user declines to resume and then starts the selected row, the run takes the next unmeasured point.

The wording needs care, because the tests check that the text from ContinueProblem contains an expected fragment. I therefore keep the existing refusal sentence whole, full stop included, and append the new one after it. OfferToContinue places this text inside its own message, where two complete sentences still read properly. The last-measurement line is left out when the run has no points or the time is invalid, and the time is converted to local time in case it is stored otherwise.

Tests should pin down the selected row after an editable run is restored, and an unaffected selection for a read-only one. They should also cover the place in the question for a point on the second tab, and the mismatch text for both a missing and an extra row. A run with no measured points should produce a question without the time line.

@@ -6,6 +6,17 @@
 #include "verification/run/runjournal.h"
 
 #include <algorithm>
+
+// Where a point stands, in words for the user: its tab, by the title the run journalled (by its number
+// when there is none), and its row.
+static QString PointPlace(const TJournalRun &run, int tab, int row)
+{
+    QString name = QString::number(tab + 1);
+    for (const TJournalTable &t : run.header.tables)
+        if (t.tab == tab && !t.title.isEmpty())
+            name = t.title;
+    return QStringLiteral("вкладка «%1», строка %2").arg(name, QString::number(row));
+}
 
 bool TAvtopoverkaLogic::ShowJournalledRun(const TJournalRun &run)
 {
@@ -106,6 +117,9 @@
     const size_t shown = readOnly_ ? 0 : size_t(std::min<int>(resume, int(planned.size()) - 1));
     const int tab = planned.empty() ? 0 : planned[shown].tab;
     if (tab >= 0 && tab < tabs_.Count() && !tabs_.IsHidden(tab)) {
+        // The row of the next point is selected, so that it is in view when the user is asked to go on.
+        if (!readOnly_ && !planned.empty())
+            tabs_.Grid(tab).SetSelectedRow(planned[shown].row);
         tabs_.SelectTab(tab);
         ctx_.view->SetActiveTab(tab);
     }
@@ -134,11 +148,19 @@
             tabs_.Grid(tab).SetSelectedRow(planned.front().row);
     }
     const std::vector<TRunPoint> plan = PlanOf(*scope);
-    bool same = plan.size() == planned.size();
-    for (size_t k = 0; same && k < plan.size(); ++k)
-        same = plan[k].tab == planned[k].tab && plan[k].row == planned[k].row;
-    if (!same)
-        return QStringLiteral("Точки в таблицах не совпадают с точками прерванной поверки.");
+    size_t agreed = 0; // how many points from the start on are the same
+    while (agreed < plan.size() && agreed < planned.size() && plan[agreed].tab == planned[agreed].tab
+        && plan[agreed].row == planned[agreed].row)
+        ++agreed;
+    if (agreed < plan.size() || agreed < planned.size()) {
+        // The journalled point that is missing, or the first one the tables have beyond the run's.
+        const QString place = agreed < planned.size() ? PointPlace(run, planned[agreed].tab, planned[agreed].row)
+                                                      : PointPlace(run, plan[agreed].tab, plan[agreed].row);
+        return QStringLiteral("Точки в таблицах не совпадают с точками прерванной поверки. "
+                              "Первое расхождение: точка %1, %2.")
+            .arg(int(agreed) + 1)
+            .arg(place);
+    }
     for (const TJournalTable &t : run.header.tables)
         if (t.tab < tabs_.Count() && t.rsInterface == tabs_.IsAnalog(t.tab))
             return QStringLiteral("Интерфейс вкладки «%1» изменён в настройке сценария.").arg(TabName(t.tab));
@@ -172,8 +194,16 @@
     const int total = int(run.header.planned.size());
     bool continued = false;
     if (problem.isEmpty()) {
-        if (ctx_.view->Confirm(QStringLiteral("Восстановление поверки"),
-                QStringLiteral("Продолжить поверку с точки %1 из %2?").arg(next).arg(total)))
+        const TJournalPointRef &point = run.header.planned[size_t(next - 1)];
+        QString question = QStringLiteral("Продолжить поверку с точки %1 из %2?\nСледующая точка: %3.")
+                               .arg(next)
+                               .arg(total)
+                               .arg(PointPlace(run, point.tab, point.row));
+        // How long ago the run stopped matters to whether it should go on.
+        if (!run.points.empty() && run.points.back().time.isValid())
+            question += QStringLiteral("\nПоследняя точка измерена %1.")
+                            .arg(run.points.back().time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        if (ctx_.view->Confirm(QStringLiteral("Восстановление поверки"), question))
             continued = ContinueJournalledRun(run);
     } else if (next <= total) {
         ctx_.view->ShowMessage(
